The stand-in scan engine cannot be paused. Its "scan" mode obeys the stop word only and reports the same byte count each time, so a test of the scan window cannot tell a paused scan from a running one, or see one resume and finish. Please add a mode named "pause" for stub-mode.txt. After the hand-shake its byte count should grow, stand still from the pause word until the resume word, and end at the stop word. A scan that is not stopped should report its full count and finish as "done" does. Existing modes must behave as they do today.

The protocol gives the receiving window three words to steer a scan with: ScanCmdResume is 1000, ScanCmdPause is 2000 and ScanCmdStop is 3000. They travel back as replies to the engine's synchronous messages. The loop at the end of wWinMain compares the reply with ScanCmdStop alone, so the other two words have no effect on this stand-in.

The second half of the problem is the count itself. That loop sends 400.0 every time, so its progress is flat whether or not the window has asked for a pause. Even if the loop did honour ScanCmdPause, a test reading the byte count would see no difference. A useful pause mode therefore needs a count that grows while the scan runs, as well as a reaction to the words.

Take a stub-mode.txt that says "pause". Today no branch handles that name, so it ends up in the last loop. A reply of 2000 is not 3000, so 400.0 goes out again, and a reply of 1000 gives 400.0 once more. With the new mode the counts run 0, 50, 100. If the window answers the report of 100 with 2000, the next reports are 100 again, until one of them is answered with 1000, and then comes 150.

I keep sending while paused instead of going quiet. The words reach the stand-in only as replies, so a stand-in that sent nothing would never learn that it should resume or stop. Repeating the same count keeps that channel open and still gives a test something exact to check: the value must not move between the two words.

I could teach "scan" to do this, but tests that choose it may rely on a scan that reports 400.0 and stays there until it is stopped. A growing count would end by itself after a while, which is a different contract. A separate mode leaves that one alone, and a comment above the old loop tells the reader where the other words are handled.

The reports of the new mode go through DeliverToWindow and not Send. Send gives up after kSendTimeoutMs, which is 1000 ms, and then yields 0, which is also the value of ScanCmdNone. On a loaded machine the count could then advance although the window never handled the report, and a test might find the scan finished before it had a chance to pause it. DeliverToWindow waits up to 60000 ms, so in practice the count moves in step with what the window has handled.

The pause state has to outlast a single reply. I do not know whether the window repeats ScanCmdPause for every report or says it once and then acknowledges normally, and this should not matter. A flag set by ScanCmdPause and cleared only by ScanCmdResume works with both. Any other reply, such as kEngineAck with its value of 55, leaves the flag as it is. ScanCmdStop ends the mode whether it is paused or not, and no scan-finished message follows in that case.

The last report needs some care. If the window answers the count of 1000 with the pause word, the scan should not finish behind its back. So the test for the full count happens only while the scan is not paused, and a pause at that point holds 1000 until the resume word arrives. The step of 50 divides the total evenly, and all these values are exact as doubles, so the count lands on 1000 and not beyond it. There are 21 reports with 100 ms between them, so an undisturbed run lasts about two seconds after the initial wait, which should leave a test room to act.

The end of an undisturbed run is the same as in "done": counters of 1 and 0, then the scan-finished text, tried up to 50 times until the reply is 55. I move that sequence into FinishScan so both modes share it, and "done" and "quick" still send their bytes first and the rest in the same order. The total of 1000.0 now matters in several places, so it becomes kTotalBytes, and the crash mode's 500.0 becomes half of it. The values sent by those modes do not change.

A test that uses the mode should pause after some progress, note the count, let several reports arrive and check that the count is unchanged. It should then resume and check that the count grows and that the scan-finished message arrives. A second case should stop while paused and check that the process ends without that message. How the window passes its pause word on is for those tests to check, since the stand-in depends only on the reply values.

@@ -4,6 +4,9 @@
 //   silent   never hand-shakes and ends after a moment (an engine that gives up)
 //   wait     never hand-shakes and runs until it is ended from outside
 //   scan     hand-shakes, then reports progress until a reply is the stop word
+//   pause    hand-shakes, then reports growing progress that stands still from
+//            the pause word to the resume word; ends at the stop word, or with
+//            the scan-finished message once all the bytes are reported
 //   crash    hand-shakes, reports half the bytes and a detection, then ends
 //            without the scan-finished message
 //   done     hand-shakes, reports all the bytes and the scan-finished message, then ends
@@ -20,6 +23,11 @@
 namespace {
 
 using namespace veltrane::protocol;
+
+// The size of the scan that the hand-shake announces, and how much of it the
+// "pause" mode gets through between two reports.
+constexpr double kTotalBytes = 1000.0;
+constexpr double kStepBytes = 50.0;
 
 DWORD_PTR Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return veltrane::testing::SendToWindow(window, message, wParam, lParam);
@@ -41,11 +49,44 @@
 void Handshake(HWND window) {
     using veltrane::testing::DeliverToWindow;
     const std::wstring handshake = kHandshakeText;
-    const auto [low, high] = SplitByteCount(1000.0);
+    const auto [low, high] = SplitByteCount(kTotalBytes);
     DeliverToWindow(window, kMsgScanCounters, static_cast<WPARAM>(-1), -1);
     DeliverToWindow(window, kMsgScanText, static_cast<WPARAM>(kTextHandshake),
                     reinterpret_cast<LPARAM>(handshake.c_str()));
     DeliverToWindow(window, kMsgScanBytes, low, high);
+}
+
+// Reports a growing byte count until it is complete (true) or a reply is the
+// stop word (false). While paused it sends the same count again, since the
+// resume word can only come as a reply. Each report is sent to be seen: the
+// count must not run ahead of a window that is slow to answer.
+bool ScanWithPause(HWND window) {
+    using veltrane::testing::DeliverToWindow;
+    double bytes = 0.0;
+    bool paused = false;
+    for (;;) {
+        const auto [low, high] = SplitByteCount(bytes);
+        const DWORD_PTR reply = DeliverToWindow(window, kMsgScanBytes, low, high);
+        if (reply == static_cast<DWORD_PTR>(ScanCmdStop)) return false;
+        if (reply == static_cast<DWORD_PTR>(ScanCmdPause)) paused = true;
+        if (reply == static_cast<DWORD_PTR>(ScanCmdResume)) paused = false;
+        if (!paused) {
+            if (bytes >= kTotalBytes) return true;
+            bytes += kStepBytes;
+        }
+        Sleep(100);
+    }
+}
+
+// The counters of a clean scan, then the scan-finished message until the
+// window acknowledges it.
+void FinishScan(HWND window) {
+    Send(window, kMsgScanCounters, 1, 0);
+    const std::wstring finished = L"...";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (Send(window, kMsgScanText, kTextScanFinished, reinterpret_cast<LPARAM>(finished.c_str())) == 55) break;
+        Sleep(100);
+    }
 }
 
 }  // namespace
@@ -70,23 +111,24 @@
     if (mode == "crash") {
         // The test counts this detection: sent to be seen.
         using veltrane::testing::DeliverToWindow;
-        const auto [low, high] = SplitByteCount(500.0);
+        const auto [low, high] = SplitByteCount(kTotalBytes / 2);
         DeliverToWindow(window, kMsgScanBytes, low, high);
         DeliverToWindow(window, kMsgScanText, kTextThreatDetected, reinterpret_cast<LPARAM>(object.c_str()));
         DeliverToWindow(window, kMsgScanCounters, 1, 1);
         return 0;
     }
-    if (mode == "done" || mode == "quick") {
-        const auto [low, high] = SplitByteCount(1000.0);
-        Send(window, kMsgScanBytes, low, high);
-        Send(window, kMsgScanCounters, 1, 0);
-        const std::wstring finished = L"...";
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            if (Send(window, kMsgScanText, kTextScanFinished, reinterpret_cast<LPARAM>(finished.c_str())) == 55) break;
-            Sleep(100);
-        }
+    if (mode == "pause") {
+        if (ScanWithPause(window)) FinishScan(window);
         return 0;
     }
+    if (mode == "done" || mode == "quick") {
+        const auto [low, high] = SplitByteCount(kTotalBytes);
+        Send(window, kMsgScanBytes, low, high);
+        FinishScan(window);
+        return 0;
+    }
+    // The same count each time, and only the stop word is obeyed: the mode
+    // "pause" is the one that heeds the others.
     for (;;) {
         const auto [low, high] = SplitByteCount(400.0);
         if (Send(window, kMsgScanBytes, low, high) == static_cast<DWORD_PTR>(ScanCmdStop)) return 0;
